Some errors reach the user with a text that does not describe the failure. A system call that fails with errno at zero is reported with the system's "Success" message. A system message that cannot be decoded shows replacement characters, a blank description leaves a bare number, and invalid property value errors (380) raised by number alone get the generic application-defined text. In these cases the error should carry the program's own wording for its number, plus the errno value when an unusable system message hid a nonzero one. Readable system messages and the "description (number)" form should stay as they are.

Every failure here ends up as a `RuntimeError` with a number and a description, and the user sees the two joined as "description (number)". The number is reliable, because the mapping always returns one. The description is not: it is whatever the caller or the system hands over, and nobody checks that it says anything useful.

The clearest case is errno zero. `ErrorFromErrno` passes its argument straight to `std::strerror`, and on Linux with English messages the text for zero is "Success". Zero is not among the mapped values, so it becomes `DeviceIoError`. `ErrorFromErrno(0)` therefore describes itself as "Success (57)". Callers do run `RaiseErrno(errno)` directly, so a call that fails without setting errno can probably reach this point. An error box that says "Success" is worse than one that says nothing.

The second case is the conversion. The message goes through `QString::fromLocal8Bit`, which puts U+FFFD wherever the bytes do not fit the encoding Qt assumes. That can happen when the C library writes its messages in one encoding and Qt reads them in another. Nothing looks at the result, so the damaged text goes into the error and from there to the screen.

The third case is in the constructor. It moves the given description into `description_` as it is, so `RuntimeError(57, QString())` has an empty `Description()` and a `what()` of " (57)". The fourth is number 380: a comment in `DescriptionForNumber` says outright that `kInvalidPropertyValue` gets the generic "Application-defined or object-defined error". The control classes that raise 380 already spell out "Invalid property value" themselves, so that wording is established and only the lookup lacks it.

All four have the same remedy, which is to use the program's own wording for the number when the supplied text is no good. I considered putting the errno checks into `RaiseErrno`, but `ErrorFromErrno` can also be called on its own, and both should give the same text. A small file-local function, `DescriptionForErrno`, is the better place, because `ErrorFromErrno` calls it and `RaiseErrno` inherits the result. The header needs no new declaration for it.

For zero I skip `std::strerror` altogether instead of comparing its result with "Success". The message depends on the C library and the locale, so matching on text would break with the first translation. Testing the value is exact. `ErrorFromErrno(0)` then gives "Device I/O error (57)". The number stays 57, because handlers may depend on it and only the text is misleading.

For a nonzero value I still ask the system first and keep its message whenever it is usable. ENOENT with an ordinary message still carries number 53 and the system's wording, not "File not found". Usable means that it is not blank and contains no replacement character. A partly damaged message might still be guessed at, but a clean sentence in the program's wording serves the user better than a sentence with holes in it.

Falling back does lose something, though. Several errno values share one number, so the program's description alone no longer tells which of them occurred. I therefore append the value in this branch. On Linux, where ENOENT is 2, an undecodable message for it today shows the damaged text followed by "(53)", and the new text is "File not found, system error 2 (53)". For zero I add no such suffix, because "system error 0" would bring back the same contradiction in another form.

An errno value unknown to the system is a different matter. The GNU C library answers with something like "Unknown error 9999", which is readable and already contains the value. I leave such messages alone, since recognising them would again mean matching translated text, and replacing them would gain nothing.

The blank description belongs in the constructor, because every `RuntimeError` passes through it. The one-argument constructor delegates there with a text from `DescriptionForNumber`, which is never blank, so it behaves as before. I test `trimmed().isEmpty()` so that a description made only of spaces counts as blank too, but a description that does say something is stored exactly as given, including any surrounding spaces. `Description()` changes for blank input as well as `what()`, and that is intended, because code that builds its own prompt from `Description()` needs the same fallback.

The "description (number)" form is currently put together twice, once in the constructor for `what()` and once in `DescribeWithNumber`. Since the point is that both say the same sensible thing, I give them one shared helper, `WithNumber`. The result for any given pair is the same characters as today. `what_` is still built once and held in the object, so the pointer returned by `what()` keeps its lifetime.

In `DescriptionForNumber`, 380 gets its own case with "Invalid property value", and its comment must stop citing 380 as an example of the generic text. Callers that pass their own description with 380 are unaffected, because a description with content still wins. Other numbers without a case still receive the generic text. The overview comment at the top also needs correcting, since it says that `ErrorFromErrno` always pairs the number with the system's message, and the note on the errno mapping should mention where zero goes.

A test should pin `DescribeWithNumber(ErrorFromErrno(0))` to "Device I/O error (57)", and check that ENOENT still yields the text of `std::strerror(ENOENT)` with 53 in an ordinary locale. It should construct a `RuntimeError` with an empty description and one with only spaces, and expect the number's standard description from `Description()` and the full form from `what()`. `RuntimeError(380)` should read "Invalid property value (380)", while an explicit description with 380 should survive untouched. The undecodable message is harder to pin down, because it depends on the locales installed on the machine, so I would leave that branch to review unless a suitable locale is known to be present.

@@ -1,10 +1,11 @@
 /*
  * Gives every reported failure an error number and a description. RuntimeError stores both and
- * builds its what() text once. ErrorNumberForErrno folds POSIX errno values into the program's
- * numbering, and DescriptionForNumber supplies the program's own wording when the system gives
- * none. ErrorFromErrno and RaiseErrno pair a mapped number with the system's message, while Raise
- * pairs a number with the program's description. DescribeWithNumber formats either kind for the
- * error boxes.
+ * builds its what() text once; a blank description is replaced by the program's own one for the
+ * number. ErrorNumberForErrno folds POSIX errno values into the program's numbering, and
+ * DescriptionForNumber supplies the program's own wording. ErrorFromErrno and RaiseErrno pair a
+ * mapped number with the system's message, or with the program's wording when the system has no
+ * readable message for a failure. Raise pairs a number with the program's description.
+ * DescribeWithNumber formats either kind for the error boxes.
  */
 #include "platform/Errors.h"
 
@@ -13,12 +14,54 @@
 
 namespace platform {
 
+namespace {
+
+// The one form in which an error is shown, "description (number)"; what() and the error boxes
+// both take it from here.
+QString WithNumber(const QString& description, int number) {
+    return description + QStringLiteral(" (") + QString::number(number) + QStringLiteral(")");
+}
+
+// The given description, or the program's own one for the number when the given one is blank, so
+// that no error shows as a bare " (57)".
+QString DescriptionOrOwn(int number, QString description) {
+    if (description.trimmed().isEmpty())
+        return DescriptionForNumber(number);
+    return description;
+}
+
+// Whether a message from the system can be shown: it says something, and all of it could be
+// decoded. fromLocal8Bit puts a replacement character where the bytes do not fit the encoding.
+bool IsReadable(const QString& message) {
+    return !message.trimmed().isEmpty() &&
+           !message.contains(QChar(QChar::ReplacementCharacter));
+}
+
+// The description of an errno value: the system's message where it is readable, else the
+// program's own wording for the mapped number.
+QString DescriptionForErrno(int e) {
+    const QString own = DescriptionForNumber(ErrorNumberForErrno(e));
+    // The system's message for zero is "Success", which no failure may be called; this gives
+    // "Device I/O error" instead.
+    if (e == 0)
+        return own;
+
+    // strerror's message is in the locale's encoding, hence fromLocal8Bit.
+    const QString message = QString::fromLocal8Bit(std::strerror(e));
+    if (IsReadable(message))
+        return message;
+
+    // Several errno values share one number, so the value itself is kept in the text.
+    return own + QStringLiteral(", system error ") + QString::number(e);
+}
+
+}  // namespace
+
 RuntimeError::RuntimeError(int number, QString description)
-    : number_(number), description_(std::move(description)) {
+    : number_(number), description_(DescriptionOrOwn(number, std::move(description))) {
     // The text is built once and held in what_, so the pointer what() returns stays valid as long
     // as the error does; number 53 with "File not found" gives "File not found (53)".
-    what_ = (description_ + QStringLiteral(" (") + QString::number(number_) + QStringLiteral(")"))
-                .toUtf8();
+    what_ = WithNumber(description_, number_).toUtf8();
 }
 
 // Delegates to the two-argument form, so Raise(err::DiskFull) carries number 61 with "Disk full"
@@ -31,7 +74,8 @@
 
 int ErrorNumberForErrno(int e) {
     // Several errno values share one number; any value not listed, EIO included, becomes
-    // DeviceIoError (57).
+    // DeviceIoError (57). So does zero, which errno may hold when a call fails without setting
+    // it; DescriptionForErrno keeps such a failure from being described as "Success".
     switch (e) {
         case ENOENT:
             return err::FileNotFound;
@@ -117,17 +161,19 @@
             return QStringLiteral("Path/File access error");
         case err::PathNotFound:
             return QStringLiteral("Path not found");
-        // Any number without its own case, kInvalidPropertyValue (380) included, gets this generic
-        // text.
+        // The wording the controls use when they raise this number with a text of their own.
+        case kInvalidPropertyValue:
+            return QStringLiteral("Invalid property value");
+        // Any number without its own case gets this generic text.
         default:
             return QStringLiteral("Application-defined or object-defined error");
     }
 }
 
 RuntimeError ErrorFromErrno(int e) {
-    // strerror's message is in the locale's encoding, hence fromLocal8Bit; ENOENT gives number 53
-    // with the system's own wording rather than "File not found".
-    return RuntimeError(ErrorNumberForErrno(e), QString::fromLocal8Bit(std::strerror(e)));
+    // A readable system message comes first: ENOENT gives number 53 with the system's own wording
+    // rather than "File not found". The program's wording stands in only where there is none.
+    return RuntimeError(ErrorNumberForErrno(e), DescriptionForErrno(e));
 }
 
 void RaiseErrno(int e) {
@@ -139,9 +185,8 @@
 }
 
 QString DescribeWithNumber(const RuntimeError& error) {
-    // Same "description (number)" form as what(), but as a QString for display.
-    return error.Description() + QStringLiteral(" (") + QString::number(error.Number()) +
-           QStringLiteral(")");
+    // The same text as what(), but as a QString for display.
+    return WithNumber(error.Description(), error.Number());
 }
 
 }  // namespace platform
